`greatCircleDocument` computes the route and writes its KML in one pass, so neither job can be read or changed alone. The number of steps stands as separate literals that must agree. The coordinate pair is written in two places, and the placemark's tags are opened at the top and closed at the end of the document. The `A-B` code pair and the caption's distance pattern are also each written twice. Please separate the geodesy from the text and state each of these once. The caption, the file name and the document must stay byte for byte the same.

`greatCircleDocument` does two unrelated jobs in one body. It walks from A towards B with `DistVincenty` and `DestVincenty`, and it writes markup while it walks. The string `line` already holds the opening tags of the placemark when the first step is computed, and each turn of the loop appends text to it. Whoever wants to check the walk has to read past the markup, and whoever wants to change the markup has to work around the walk.

The clearest weakness is the number of steps. It appears as `51 * 40` in the `reserve` call, as `50.0` in the computation of `stepM` and as `50` in the loop condition. Nothing ties these three together. If someone raises only the loop bound to 100, `stepM` is still a fiftieth of the distance, so the first 50 steps use up the whole distance and the other 50 have no route left to cover. The compiler accepts that, and the KML is still well formed.

The coordinate pair has a similar problem. The departure is written before the loop from `route.from.lonDeg` and `route.from.latDeg`, and every later point is written inside the loop from `lon` and `lat`. Both statements must put longitude first, but the comment that explains this stands only in the loop. A change of separator or number format made in one of them would give a line whose first point differs in form from the others.

The placemark is also split across the function. `<Placemark>`, `<LineString>` and `<coordinates>` are opened in the initial value of `line`, while their closing tags sit in the last literal appended to `out`, together with the end of the document. To check that the tags balance, I have to match two literals with the whole walk and the document's name between them.

Two smaller repetitions belong to the same problem. `greatCircleFileName` and the document's name both put the two codes together with a hyphen, and `greatCircleCaption` spells the pattern `### ### ###.0` once for nautical miles and once for kilometres. In each case the two results are meant to look alike, and only careful typing keeps them so.

I want the walk to return its points as a value. `routePoints` takes the route and gives a `std::vector<GeoPoint>` with the departure first. `GeoPoint` is already the type that `DestVincenty` returns, so the loop can push `next` as it stands and I need no new structure. The function contains no KML at all, which makes the distance, the step and the renewed aim at B readable on their own.

The text side becomes `linePlacemark`, which takes those points and the colour. It opens the placemark, writes every point in one loop and closes the placemark again, so the tags balance within one function. The departure is now simply the first element of the vector, and the second copy of the coordinate expression disappears. `greatCircleDocument` keeps only the header, the document name, the `WPT` style, the placemark and the two closing tags of the document.

The step count becomes the constant `kRouteSteps`, and three things follow from it: the length of a step, the loop bound and the capacity of the vector, which is `kRouteSteps + 1`. The text reservation takes its count from `points.size()`, so it cannot disagree with the points really written. The 40 characters per point get a name too, `kPointTextSize`. It is only an estimate, because a longer pair merely makes the string grow.

I considered computing the points in closed form along the great circle, which would save the inverse problem solved at each step. I reject it because the route is defined as 50 equal steps, each aimed again at B, and another formula would probably change the last digits of some coordinates. For the same reason I do not replace the last point with B's own position. The present comment says deliberately that this point is computed like the others, and that remains so.

A route from (0, 0) to (0, 10) shows that the numbers stay put. One degree is 111,120 m on the program's sphere, so the distance is 1,111,200 m. Today `stepM` is 1,111,200 / 50.0, which is 22,224 m, or 0.2 degrees. With `kRouteSteps` the divisor is the integer 50, which is converted to the same double, so the step is again 22,224 m. The first coordinate line is `0,0` in both cases, followed by 50 computed points, and the reservation for the points is 51 times 40, or 2040 characters, both times.

The names and the caption for that same route come out unchanged as well. With the codes `AAAA` and `BBBB`, the file name is `Ortho_AAAA-BBBB` and the document name is `AAAA-BBBB-Ortho`, now both built from `codePair`. The nautical miles read 600.0 with the padding of the pattern, and the kilometres read `1 111.2` after trimming. I leave `trim` in the caption, next to its comment, because `distanceText` should give the padded form that the nautical miles need.

A route from an aerodrome to itself deserves a thought, because its distance is 0. The step is then 0 m, the loop still runs 50 times, and the line still gets 51 points, all at the departure or within rounding of it. Splitting the function changes nothing here, since `routePoints` has no early return. The case in which `DistVincenty` gives no value also keeps its fallback to `route.initialTrackDeg`.

The public functions keep their signatures. The route tool writes the document under the name from `greatCircleFileName`, and the benchmark passes it a swatch colour, so both go on as before. The new helpers have internal linkage. `codePair` and `distanceText` join the existing helpers, while the constants and the two document helpers sit in a second unnamed namespace directly above `greatCircleDocument`, the only function that uses them. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should say how the document is now divided.

Since the output must not move, a test should compare whole texts. I would pin the complete document of one fixed route as a string, then check that it holds 51 coordinate lines, that the first is the departure with longitude in front, and that each opening tag of the placemark has its closing tag. A second route from an aerodrome to itself would guard the point count at distance 0. The existing check for `Ortho_LFPG-KJFK` already covers the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns aerodrome codes into a great-circle route and the texts that present it. routeEnd resolves
  * a code to a position, greatCircleRoute measures between two such ends, and the caption, file
- * name and KML document are each built from the resulting route value. No state is kept between
- * calls. ListeOrtho stands apart: it only splits lines into codes and swatches, without looking
- * the codes up.
+ * name and KML document are each built from the resulting route value. For the document,
+ * routePoints computes the points of the line and linePlacemark writes them. No state is kept
+ * between calls. ListeOrtho stands apart: it only splits lines into codes and swatches, without
+ * looking the codes up.
  */
 #include "corridor/GreatCircle.h"
 
@@ -13,6 +14,8 @@
 #include "common/VbText.h"
 #include "kml/KmlBuilder.h"
 #include "kml/KmlText.h"
+
+#include <cstddef>
 
 namespace orb {
 namespace {
@@ -25,6 +28,12 @@
     return parseDecimal(*text);
 }
 
+// A distance as the caption shows it, in either unit: one decimal, the thousands set apart by
+// blanks, with the padding of the pattern still in front.
+std::string distanceText(double value) {
+    return formatNumber(value, "### ### ###.0");
+}
+
 // Replaces every point in the text, so the caption's fixed words must contain none.
 std::string withDecimalSign(std::string text, char decimalSign) {
     for (char& c : text) {
@@ -33,6 +42,11 @@
         }
     }
     return text;
+}
+
+// "<A>-<B>", the name of the route in its file name and in its document; not escaped.
+std::string codePair(const GreatCircleRoute& route) {
+    return route.from.code + "-" + route.to.code;
 }
 
 } // namespace
@@ -71,45 +85,73 @@
 
 std::string greatCircleCaption(const GreatCircleRoute& route, char decimalSign) {
     const std::string track = formatNumber(route.initialTrackDeg, "000.00");
-    const std::string nm = formatNumber(route.distanceM / kMetresPerNm, "### ### ###.0");
+    const std::string nm = distanceText(route.distanceM / kMetresPerNm);
     // Only the kilometres are trimmed, because they sit inside brackets; the nautical miles keep
     // the padding of their format.
-    const std::string km(trim(formatNumber(route.distanceM / 1000.0, "### ### ###.0")));
+    const std::string km(trim(distanceText(route.distanceM / 1000.0)));
     return withDecimalSign("Trk initial " + track + "° \r\nDistance " + nm + " Nm \r\n(" + km + " Km)", decimalSign);
 }
 
-std::string greatCircleFileName(const GreatCircleRoute& route) { return "Ortho_" + route.from.code + "-" + route.to.code; }
+std::string greatCircleFileName(const GreatCircleRoute& route) { return "Ortho_" + codePair(route); }
 
-std::string greatCircleDocument(const GreatCircleRoute& route, std::string_view colour) {
-    const std::string c = kml::escapeText(colour);
-    std::string line = "<Placemark><visibility>1</visibility><open>0</open><Style><LineStyle><color>" + c +
-                       "</color><width>3</width></LineStyle><PolyStyle><color>" + c +
-                       "</color></PolyStyle></Style><LineString><extrude>1</extrude><altitudeMode>clampToGround"
-                       "</altitudeMode><tessellate>1</tessellate><coordinates>";
-    line.reserve(line.size() + 51 * 40);
-    line += kml::decimalText(route.from.lonDeg) + "," + kml::decimalText(route.from.latDeg) + "\r\n";
-    // A fiftieth of the whole distance: a 5000 km route advances 100 km per step.
-    const double stepM = route.distanceM / 50.0;
+namespace {
+
+// The equal steps a route is drawn in. Its line has one point more: the departure.
+constexpr int kRouteSteps = 50;
+
+// Characters reserved for each "lon,lat" line of the coordinates. An estimate: a longer pair only
+// makes the text grow.
+constexpr std::size_t kPointTextSize = 40;
+
+// The points of the route's line, A first. Only geodesy: linePlacemark decides how they are written.
+std::vector<GeoPoint> routePoints(const GreatCircleRoute& route) {
+    std::vector<GeoPoint> points;
+    points.reserve(kRouteSteps + 1);
+    points.push_back({route.from.latDeg, route.from.lonDeg});
+    // With 50 steps, a 5000 km route advances 100 km per step.
+    const double stepM = route.distanceM / kRouteSteps;
     double lat = route.from.latDeg;
     double lon = route.from.lonDeg;
-    // The start point is already written, so 50 steps make 51 points. The last one is computed
-    // like the others, not copied from B.
-    for (int i = 0; i < 50; ++i) {
+    // The start point is already in, so each step adds one point. The last one is computed like
+    // the others, not copied from B.
+    for (int i = 0; i < kRouteSteps; ++i) {
         // Aimed again at B from every point reached; a point already on B keeps its course.
         const auto toB = DistVincenty(lat, lon, route.to.latDeg, route.to.lonDeg);
         const double course = toB ? toB->courseDeg : route.initialTrackDeg;
         const GeoPoint next = DestVincenty(lat, lon, course, stepM);
         lat = next.latDeg;
         lon = next.lonDeg;
+        points.push_back(next);
+    }
+    return points;
+}
+
+// The whole placemark of the line through `points`: every tag opened here is closed here.
+std::string linePlacemark(const std::vector<GeoPoint>& points, std::string_view colour) {
+    const std::string c = kml::escapeText(colour);
+    std::string text = "<Placemark><visibility>1</visibility><open>0</open>"
+                       "<Style><LineStyle><color>" + c + "</color><width>3</width></LineStyle>"
+                       "<PolyStyle><color>" + c + "</color></PolyStyle></Style>"
+                       "<LineString><extrude>1</extrude><altitudeMode>clampToGround</altitudeMode>"
+                       "<tessellate>1</tessellate><coordinates>";
+    text.reserve(text.size() + points.size() * kPointTextSize);
+    for (const GeoPoint& point : points) {
         // KML coordinates put longitude before latitude.
-        line += kml::decimalText(lon) + "," + kml::decimalText(lat) + "\r\n";
+        text += kml::decimalText(point.lonDeg) + "," + kml::decimalText(point.latDeg) + "\r\n";
     }
+    text += "\r\n </coordinates></LineString></Placemark>";
+    return text;
+}
+
+} // namespace
+
+std::string greatCircleDocument(const GreatCircleRoute& route, std::string_view colour) {
     std::string out = kml::fileHeader();
     out += "\r\n<Document><name>\r\n";
-    out += kml::escapeText(route.from.code + "-" + route.to.code) + "-Ortho</name>\r\n";
+    out += kml::escapeText(codePair(route)) + "-Ortho</name>\r\n";
     out += "<Style id='WPT'> <IconStyle id='WPT'><scale>0.5</scale>\r\n</IconStyle>\r\n</Style>\r\n";
-    out += line;
-    out += "\r\n </coordinates></LineString></Placemark>\r\n </Document>\r\n </kml>";
+    out += linePlacemark(routePoints(route), colour);
+    out += "\r\n </Document>\r\n </kml>";
     return out;
 }
 
